The limit input dialog tests can pass although a dialog never closes. The cancel test types a number, presses Escape and only compares one member, which also holds if Escape does nothing. The rejected result it expects after Cancel is already the value of a dialog nobody has answered. Closing the window itself is not tried, despite the test's name. Please make the test prove that Cancel, Escape and closing the window each close the dialog as rejected and leave both limits alone. The reference, standard-deviation and range maximum tests should also notice an OK that leaves the dialog open.

The weak point is what CancelAndClosingReadNothing accepts as evidence. It types 77 into the Tx field, sends Escape and then expects m_nTxLimit to be 6. That member is 6 because the test itself set it, and it changes only if something stores the fields. A dialog that ignores Escape completely therefore satisfies the check just as well as one that rejects properly.

The Cancel part looks stronger because it also reads dialog.result(), but that value proves little here. QDialog::Rejected is 0, and a new QDialog starts with 0 as its result. If the Cancel click did nothing, result() would still be Rejected and m_nRxLimit would still be 5. The fault would surface only afterwards, when the Rx field reads "99" where "5" is expected, and that message points at reloading rather than at the Cancel button.

There is also a missing case. The name of the test promises closing, and the class contract says that closing the window writes nothing, just like Cancel. The test covers only the button and the key. QWidget::close() takes another route, because QDialog turns the close event into a rejection, so it deserves its own pass.

I want one check that covers both halves: the dialog is no longer visible, and its result is the expected one. A small function returning ::testing::AssertionResult fits better than a void helper with EXPECT lines inside. A failure is then reported at the calling line, the message says whether the dialog is still open or closed with the wrong result, and a loop can still append its own value to the message. Checking result() alone everywhere would not do, because it also survives from one showing to the next.

For the three ways of leaving, I put Cancel, Escape and close() in a table and run the same steps for each on one dialog object. Each round first expects the fields to read "5" and "6", which keeps the existing check that a reopened dialog shows its members, and extends it to the Tx field. It then types 99 and 77, so that both members are at risk in every round. Just before leaving, the test sets the result to QDialog::Accepted through the public setResult. A Rejected read afterwards must then come from the dialog and not from the initial value or the previous round. SCOPED_TRACE names the way, since all three rounds run through the same lines.

Take an Escape that is ignored. Under the present lines m_nTxLimit is 6, the comparison with 6 succeeds, and that step passes. Under the new lines the dialog is still visible after the key press, so the check fails with "the dialog is still open" under the trace "Escape". With a working Escape, the dialog is hidden, result() goes from Accepted to Rejected, and the members stay 5 and 6. The Enter case that follows still starts from a rejected dialog, so its expectation of Accepted keeps its meaning.

The OK checks have a milder form of the same problem. In the standard-deviation loop, the values 0 and 1 are expected to come back as 0 and 1, so those two rounds pass even if OK does nothing, and only the value 2 would reveal it. The listed maxima 4096, 8192 and 16383 behave the same way in the range maximum loop, where only 0 and 16384 change. In the reference test, the second OK is judged only by m_nRef being 10, so a dialog that stores its fields but stays open goes unnoticed. One extra expectation after each of these clicks closes that gap, and the loops still print the value concerned.

None of this asks for new behaviour from the dialogs. The settings dialog opens them modally, so a limit dialog that does not close would hold up the operator, which is why visibility is worth pinning down. The existing expectations about members and field texts all remain. The new ones follow from the documented rule that OK closes and stores, while Cancel or closing the window writes nothing.

@@ -18,6 +18,19 @@
     // A fatal assertion returns only from this helper, not from the test that called it, so after
     // a timeout the caller's next lines still run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Whether the dialog has closed with that result. The result alone does not tell: a new dialog
+// already holds Rejected, and a dialog shown again still holds the result of its last showing.
+::testing::AssertionResult ClosedWith(const QDialog& dialog, int result) {
+    if (dialog.isVisible()) {
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    }
+    if (dialog.result() != result) {
+        return ::testing::AssertionFailure()
+               << "the dialog closed with " << dialog.result() << " instead of " << result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends real key events, so the spin's own stepping and clamping decide the result. Nothing is set
@@ -241,6 +254,7 @@
     EXPECT_EQ(dialog.RefField()->text(), QStringLiteral("10"));
     EXPECT_TRUE(dialog.RefField()->isEnabled());
     ClickOk(dialog);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted));
     EXPECT_EQ(dialog.m_nRef, 10);
 }
 
@@ -252,6 +266,7 @@
         Show(dialog);
         EXPECT_EQ(dialog.StdCheckBox()->isChecked(), value == 1) << value;
         ClickOk(dialog);
+        EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted)) << value;
         EXPECT_EQ(dialog.m_nStdCheck, value == 1 ? 1 : 0) << value;
     }
 }
@@ -260,19 +275,30 @@
     CDlgSpecInputType3 dialog;
     dialog.m_nRxLimit = 5;
     dialog.m_nTxLimit = 6;
-    Show(dialog);
-    TypeInto(dialog.RxField(), QStringLiteral("99"));
-    ClickCancel(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.m_nRxLimit, 5);
-
-    // Shown again: the fields show the members, not what was typed last time.
-    Show(dialog);
-    EXPECT_EQ(dialog.RxField()->text(), QStringLiteral("5"));
-    TypeInto(dialog.TxField(), QStringLiteral("77"));
-    // Escape goes to the dialog itself and rejects it, so the typed 77 must not reach the member.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.m_nTxLimit, 6);
+    struct Way {
+        const char* how;
+        std::function<void(CDlgSpecInput&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](CDlgSpecInput& d) { ClickCancel(d); }},
+        {"Escape", [](CDlgSpecInput& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](CDlgSpecInput& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        // At every showing the fields show the members, not what was typed last time.
+        Show(dialog);
+        EXPECT_EQ(dialog.RxField()->text(), QStringLiteral("5"));
+        EXPECT_EQ(dialog.TxField()->text(), QStringLiteral("6"));
+        TypeInto(dialog.RxField(), QStringLiteral("99"));
+        TypeInto(dialog.TxField(), QStringLiteral("77"));
+        // Starting from Accepted, a Rejected afterwards can only come from leaving the dialog.
+        dialog.setResult(QDialog::Accepted);
+        way.leave(dialog);
+        EXPECT_TRUE(ClosedWith(dialog, QDialog::Rejected));
+        EXPECT_EQ(dialog.m_nRxLimit, 5);
+        EXPECT_EQ(dialog.m_nTxLimit, 6);
+    }
 
     // Enter in a field is OK.
     Show(dialog);
@@ -299,6 +325,7 @@
         ASSERT_EQ(dialog.MaximumList()->count(), 3);
         EXPECT_EQ(dialog.MaximumList()->currentText(), QString::fromLatin1(c.shown));
         ClickOk(dialog);
+        EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted)) << c.maximum;
         EXPECT_EQ(dialog.m_nMaximum, QString::fromLatin1(c.shown).toInt()) << c.maximum;
     }
 }
